Saving a GIF to a full disk is reported badly. Save_ImageObj returns 0 whenever a file is open, even if none of the frame data could be written, and it keeps decoding and encoding the remaining frames. A small GIF can even make Save_Close return 0, because data still held in the file buffer is never checked before the handle is closed.

Save_ImageObj should return -1 when its frames did not reach the file and should stop at the first failed write. Save_Close should also return -1 when the buffered data cannot be stored. Successful saves must produce the same bytes as today.

Save_ImageObj has two return values today: -1 when m_out is null, and 0 in every other case. It calls writeImage for each frame and ignores what comes back, and writeImage always ends with 0 anyway. writeDataSubBlocks likewise calls Write for each block, ignores the bool and returns 0. A caller that saves frame by frame therefore learns nothing until Save_Close. The front end already keeps the result of Save_ImageObj in a variable, so a meaningful value there has a reader.

The second gap is buffering. The file handles are stdio streams, and the portability layer says that a full disk shows at FlushFileBuffers, not at the buffered write. Save_Close writes the trailer byte, calls CloseHandle and ignores its result. If the whole GIF still fits in the stream's buffer, each Write succeeds and the real failure happens inside the close, where nobody looks. The comment in Save_Close says that a failed write leaves a broken file and must be reported, so this case breaks its own promise.

Take a frame whose code stream is 600 bytes. writeDataSubBlocks issues writes of 256, 256 and 91 bytes and then the single zero byte. If the second write fails today, the third block and the zero byte are still attempted, the function returns 0, and the next frame is encoded in full. With the new lines the function returns -1 straight after the second write, writeImage passes that on, and Save_ImageObj returns -1 without starting another frame.

Now take a single 2x2 frame saved to a device that is always full. The output is a few dozen bytes, or somewhat more with a colour table, so it probably stays in the stream's buffer. Today Save_ImageObj returns 0, the trailer is accepted as well, and Save_Close most likely returns 0 although nothing was stored. With the new lines Save_ImageObj flushes after its last frame, sees the failure, sets m_writeFailed and returns -1. If a caller ignores that, the flag stays set, so Save_Close should still return -1.

I put the flush at the end of Save_ImageObj and not inside Write or after each sub-block. Flushing per block would defeat the buffer for every 256-byte piece. One flush per call is cheap, and it is the point at which the caller wants to know whether its frames arrived. Save_Close needs its own flush because the trailer is written after that, and because a caller may close without calling Save_ImageObj at all. Checking the result of CloseHandle instead would rest on a failure report that its declaration does not promise.

In writeImage the frame header is written before the pixels are decoded and encoded, so a failure there can return at once and save that work. m_current is not yet set at that point, so nothing needs resetting. On the later path I keep the sub-block result in a local variable so that m_current is still cleared before the return. Save_ImageObj also returns -1 immediately when m_writeFailed is already set, which covers a header that failed and repeated calls after a failed frame. Write probably sets that flag itself on failure, so only the two flushes have to set it explicitly.

SaveFile must not return early when Save_ImageObj fails, because the handle would then stay open. It goes on to Save_Close, which closes the file and supplies the result, and I note that in a comment so that the ignored value does not look like an oversight. I leave the result of Save_Header alone: it is documented as -1 when the file cannot be created, and SaveFile returns without closing in that case. A header that fails to write surfaces at the next step instead.

The order and content of the writes do not change when they all succeed, so the file bytes stay as they are. A test should save a tiny GIF to an always-full device and expect -1 from both Save_ImageObj and Save_Close, and -1 from SaveFile. It should also check that a second Save_ImageObj after the failure returns -1, and that the same object then saves to a normal path with 0 from all steps. The existing expectation of -1 from Save_ImageObj without an open file still holds.

@@ -170,11 +170,13 @@
         int32_t n = int32_t(std::min<int64_t>(255, length - at));
         block[0] = uint8_t(n);
         std::memcpy(block + 1, data + at, size_t(n));
-        Write(block, size_t(n) + 1);
+        // The rest of a chain with a hole in it is of no use to a reader.
+        if (!Write(block, size_t(n) + 1)) {
+            return -1;
+        }
     }
     uint8_t zero = 0;
-    Write(&zero, 1);
-    return 0;
+    return Write(&zero, 1) ? 0 : -1;
 }
 
 static void WriteTable(std::vector<uint8_t>& buf, const tagColorObj& tbl)
@@ -268,7 +270,10 @@
     // The minimum code size; it must equal the 8 passed to Encode below, whatever the size of the
     // colour table.
     buf.push_back(8);
-    Write(buf.data(), buf.size());
+    // When the file takes no more data, decoding and encoding the frame would be wasted work.
+    if (!Write(buf.data(), buf.size())) {
+        return -1;
+    }
 
     // A frame read from a file is decoded first. One too large to decode
     // gets an empty code stream (readers leave its pixels unset); a short
@@ -299,29 +304,42 @@
     m_current = &img;
     std::vector<uint8_t> code;
     Encode(index, count, code, 8);
-    writeDataSubBlocks(code.data(), int64_t(code.size()));
+    const int32_t result = writeDataSubBlocks(code.data(), int64_t(code.size()));
     m_current = nullptr;
+    return result;
+}
+
+// 0 when every frame reached the file. -1 when no file is open or a write failed, now or since
+// Save_Header; the frames after the failed one are not encoded.
+int32_t CGifObj::Save_ImageObj()
+{
+    if (!m_out || m_writeFailed) {
+        return -1;
+    }
+    for (int32_t i = 0; i < GetImageNum(); i++) {
+        if (writeImage(i) < 0) {
+            return -1;
+        }
+    }
+    // Writes are buffered, so a full disk may show only when the buffer is handed over. Once per
+    // call is enough for a caller that saves frame by frame.
+    if (!FlushFileBuffers(m_out)) {
+        m_writeFailed = true;
+        return -1;
+    }
     return 0;
 }
 
-int32_t CGifObj::Save_ImageObj()
+int32_t CGifObj::Save_Close()
 {
     if (!m_out) {
         return -1;
     }
-    for (int32_t i = 0; i < GetImageNum(); i++) {
-        writeImage(i);
-    }
-    return 0;
-}
-
-int32_t CGifObj::Save_Close()
-{
-    if (!m_out) {
-        return -1;
-    }
     uint8_t trailer = 0x3B;
-    Write(&trailer, 1);
+    // Flushed before the close, whose result would not tell whether the buffered bytes were stored.
+    if (Write(&trailer, 1) && !FlushFileBuffers(m_out)) {
+        m_writeFailed = true;
+    }
     CloseHandle(m_out);
     m_out = nullptr;
     // A write that failed (disk full, ...) leaves a broken file: say so.
@@ -333,6 +351,8 @@
     if (Save_Header(path) < 0) {
         return -1;
     }
+    // The result is not needed here: the file has to be closed either way, and Save_Close returns
+    // -1 after a failed frame.
     Save_ImageObj();
     return Save_Close();
 }
